The upload tests compare the file on the server with what was sent, but they do not check what the client reports about the store: whether it was cut, how many bytes went, and how many of them belong to line ends. In ASCII mode this hides a fault, because a server that keeps text with LF shows the same file whether or not a lone LF went out as CR LF. The binary round trip and the ASCII uploads should pin these reports, and the remote size after the binary upload. ASCII uploads whose chunks end around a CR LF pair should be covered too.

The ASCII test uploads "a\nb\n\n" as lf.txt and then reads the file back from the server's folder. The comment there says that the server stores text with its own LF line ends, so the comparison sees the text after the server has converted it. If the client sent the three lone LFs as they are, the server would probably still store "a\nb\n\n", and the check would pass. The test therefore cannot tell a correct ASCII upload of that file from one that converts nothing.

The client already gives the missing information. LastStoreBytes is the size of the whole file as the last Put sends it, LastStoreLineEnds counts the CR LF line ends among those bytes in ASCII mode, and LastStoreCut tells whether the server ended the data connection early. The header leaves a cut store with a positive reply for the caller to check by Size, so a caller that does this depends on these numbers being right.

For lf.txt, the five local bytes should go as "a\r\nb\r\n\r\n", which is 8 bytes with 3 line ends. The server then holds 8 - 3 = 5 bytes, which matches the text it stores. Under the present lines only those 5 stored bytes are looked at. With the reports checked as well, an upload that counts 5 sent bytes fails. For crlf.txt the expected report is 6 bytes with 2 line ends, since its pairs are already complete, and the server holds 4 bytes.

I put the checks into one fixture method, ExpectStored, which takes the file's path on the server, the bytes sent and the line ends. It also compares the size of the stored file with the sent bytes minus the line ends. That relation is the one the header describes for a server that keeps its own line ends, and it holds in binary mode too, where the line ends are 0. Repeating four expectations after each Put would be longer, and the subtraction would be easy to forget in one of the places. The SCOPED_TRACE with the path shows which upload failed.

The reports describe the last Put alone, so they have to be read before the next upload starts. That is why crlf.txt is checked between the two ASCII uploads and not beside the later content checks. The binary upload of bin.txt comes after lf.txt in the same connection and should report 5 bytes and 0 line ends, although it contains a CR LF pair. This also shows that the 3 line ends counted for lf.txt are not carried over.

In the round trip, the check belongs right after the progress checks, while data.bin is still the last file stored and still has its name. The expected report is the full data.size() with no line ends. I also ask for the remote size there, because the upload is binary and SIZE should then give the plain byte count. I leave Size out of the ASCII test, since servers may refuse SIZE in that mode and the answer would say more about the server than about the client.

Streaming in BufSz chunks brings one more case: a CR can be the last byte of one chunk while its LF is the first byte of the next. A conversion that looks at each chunk alone would take that LF for a lone one and send a second CR. The text "abc\r\nd\n" has its CR at the fourth byte, so chunks of 3, 4 and 5 bytes end before the pair, inside it and after it.

In all three passes the text's 7 bytes should go as 8, with 2 line ends, and be stored as "abc\nd\n". A duplicated CR in the pass with 4 bytes would give 9 sent bytes and probably leave a stray CR in the stored file, so both checks would notice it. I set BufSz before a new Connect in each pass and give each upload its own remote name, so that no pass can be satisfied by a file from the pass before. The client itself needs no change, because these expectations follow from what its header promises.

@@ -58,6 +58,16 @@
     QFile f(QString::fromStdString(server->Home() + "/" + relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
   }
+  // Expects the last Put to report a whole store of `sent` bytes with `lineEnds` CR LF line ends
+  // among them (0 in binary mode), and the server, which keeps text with LF line ends, to hold
+  // one byte fewer for each of those. Only the last Put is reported, so this goes before the next.
+  void ExpectStored(const std::string& relative, qint64 sent, qint64 lineEnds) const {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(client.LastStoreCut());
+    EXPECT_EQ(client.LastStoreBytes(), sent);
+    EXPECT_EQ(client.LastStoreLineEnds(), lineEnds);
+    EXPECT_EQ(qint64(ServerFile(relative).size()), sent - lineEnds);
+  }
   // Runs f and expects an EFtpError of the kind (or of the other kind when given); returns its
   // milliseconds.
   template <class F>
@@ -123,6 +133,9 @@
   // size.
   EXPECT_EQ(progress.back(), qint64(data.size()));
   EXPECT_GE(progress.size(), 250u);  // one step per chunk
+  // In binary mode the CR and LF bytes are plain content, so none of them counts as a line end.
+  ExpectStored("dir/data.bin", qint64(data.size()), 0);
+  EXPECT_EQ(client.Size("data.bin"), qint64(data.size()));
 
   EXPECT_NE(client.List().find("data.bin"), std::string::npos);
   client.Rename("data.bin", "renamed.bin");
@@ -150,7 +163,11 @@
   // Existing CRLF pairs must not get a second CR, while the bare LFs of the next file, the empty
   // last line included, must each arrive as one line end.
   client.Put(LocalFile("crlf.txt", "a\r\nb\r\n"), "crlf.txt");
+  ExpectStored("crlf.txt", 6, 2);
   client.Put(LocalFile("lf.txt", "a\nb\n\n"), "lf.txt");
+  // The stored text would look the same had the bare LFs gone unchanged; the 8 bytes sent for the
+  // 5 of the file show that each got its CR.
+  ExpectStored("lf.txt", 8, 3);
   // The server stores text with its own (LF) line ends.
   EXPECT_EQ(ServerFile("crlf.txt"), "a\nb\n");
   EXPECT_EQ(ServerFile("lf.txt"), "a\nb\n\n");
@@ -159,6 +176,26 @@
   client.SetTransferType(TFtpClient::TTransferType::Binary);
   client.Put(LocalFile("bin.txt", "a\r\nb\n"), "bin.txt");
   EXPECT_EQ(ServerFile("bin.txt"), "a\r\nb\n");
+  ExpectStored("bin.txt", 5, 0);
+}
+
+TEST_F(FtpClientTest, AChunkEndingAtALineEndDoesNotChangeWhatIsStored) {
+  StartServer();
+  // The CR is the fourth byte, so the first chunk of 3, 4 or 5 bytes ends before the CR LF pair,
+  // between its two bytes, or after it.
+  const std::string text = "abc\r\nd\n";
+  for (const int chunk : {3, 4, 5}) {
+    SCOPED_TRACE(chunk);
+    const std::string name = "split" + std::to_string(chunk) + ".txt";
+    client.BufSz = chunk;
+    client.Connect();
+    client.SetTransferType(TFtpClient::TTransferType::Ascii);
+    client.Put(LocalFile("split.txt", text), name);
+    EXPECT_EQ(ServerFile(name), "abc\nd\n");
+    // Only the last LF lacks its CR, so the 7 bytes of the text go as 8.
+    ExpectStored(name, 8, 2);
+    client.Disconnect();
+  }
 }
 
 TEST_F(FtpClientTest, ArgumentsWithLineBreaksOrNulAreRefusedBeforeSending) {
